Make the load case preparation tests clean up after themselves and take the copy test apart. The containers built by hand and all the copies are released by a call at the end of their block, so a failed assertion on the untyped copy leaks it. CopyEinwirkungen.Flags also mixes the flag table, omitted folders and load cases, load converters and the null provider in one body, so an early stop hides the later checks. Each of these topics should run and fail separately on the same source data, with the provider check applying to every one. Keep every existing check and the name CopyEinwirkungen.Flags.

The weakness I want to remove is cleanup written out by hand. The block for the host's action type makes a container with New_Einwirkungen and ends with Free_Einwirkungen. The preparation test does the same, and so does every copy in CopyEinwirkungen.Flags. The copy test alone has six such release calls: one at the end of the loop over the rows, and one each for bare, no_cases, converted, fresh and untyped.

These calls are only correct while control reaches them. An ASSERT macro returns from the test function when it fails. For untyped, ASSERT_EQ on Count_Lastobjekte(u2) stands before Free_Einwirkungen(untyped), so a wrong count leaves that copy allocated. A leak in a failing test is no disaster, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

The second problem is the length of the copy test. It builds an elaborate source, runs the table of flags, and then goes on to the copy without folders, the copy without load cases, two copies that look at the load values, and one under the null provider. These are separate questions about Copy_Einwirkungen, and they share only the source data. As one function they also share one fate: if ASSERT_NE(copy, nullptr) fails in any row, none of the later topics is checked at all.

For ownership I take std::unique_ptr with a small deleter that calls Free_Einwirkungen, under the alias Einwirkungen_Ptr. It needs only the memory header. A custom struct with a destructor and deleted copy operations, as the helper Container has, would work too. It would repeat what the standard type already gives, and a named local of it could not be returned from a helper function without also writing a move constructor.

Using Container itself for these places is not an option. Container makes its own empty container and puts the test provider in force. The host block exists precisely because its records must get their types from the host's provider, and the preparation test runs under its own guard. A copy, in turn, arrives as a finished container from Copy_Einwirkungen. So a plain owner that touches no provider is the right fit.

For the shared source I turn the setup into a googletest fixture called CopyEinwirkungen. The fixture's name becomes the suite name, so CopyEinwirkungen.Flags can still be selected by the name it has today. The alternative is a free function that builds the source. However, the setup contains ASSERT_EQ(Build_Sum_Einwirkung(k.c), 1), and an ASSERT needs a function returning void. SetUp is such a function, and googletest skips the test body after a fatal failure there. A constructor would not allow the macro.

The fixture keeps two things as members: the helper container k, and qf, the source's load case 2. The table test compares against qf to show that the copy is a different record, so it has to outlive the setup. The remaining pointers, such as g, q, outer and inner, stay local because only the building steps use them. Every test gets a freshly built source, so none of them can depend on what another one did.

I also add a member function Copy that takes the flags first, then the converters, then the provider, the last two defaulting to NULL. Most copies today spell out k.c and one or two nullptr arguments that say nothing about the case. With the helper, the copy without folders reads Copy(0x2). The parameter order differs from Copy_Einwirkungen, but the parameter types are all different, so a converter table passed in the provider's place does not compile.

The check that the provider is restored moves into TearDown. At present it stands once, after the last copy. After the split, leaving it only in the null provider test would keep it where it matters most, but the other topics would lose it. TearDown runs after each test body and before the fixture's members are destroyed. The guard inside k is therefore still holding the test provider, and Test_Provider() is the correct expectation. The local copies are already freed by then, which matches today's order for the last copy.

Destruction order deserves a look in the preparation test. Its guard is declared before the container, so the owner declared after it is destroyed first, and the records are released while the special provider is still active. That is the order the explicit call gives now. In the copy tests, the copies are locals of the test body while k belongs to the fixture, so every copy goes before its source does.

The copied values show that the results do not move. Load case 2 carries one load of 2.0. Copied today with flags 0 and the Plus_Hundred converter, it gives a list holding 102.0. Copy(0, &plus) passes the same container, the NULL provider, the same converters and the same flags, so it still gives 102.0. With no converters the present call gives 0.0, since the load is created anew, and Copy(0) gives 0.0 as well.

The difference appears on failure. Suppose the untyped copy came back with 0 load objects in load case 2 instead of 1. Today the assertion returns at once, the copy stays allocated, and the provider check after it does not run. With the owner in place, the same failure frees the copy as the function returns, and TearDown still checks the provider. Likewise, if a row of the flag table got NULL from Copy_Einwirkungen, the tests for folders, converters and the null provider would still run.

One small cost is that bare and no_cases now live together until their test ends, as do converted and fresh, instead of each being freed before the next is made. These trees hold a handful of records, and no expectation depends on an earlier copy being gone, so I see no reason to wrap each one in a block. In the table loop, the owner is local to the iteration, so each row still frees its copy before the next starts. There I keep a plain pointer named copy beside the owner, so the checks in the loop need no rewriting.

The tests should go on pinning exactly what they pin now: no folders with 0x2, no load cases but two folders with 0x4, the converted and the fresh value, and NULL ops and data under the null provider. All those expectations carry over with their values and messages. The comment at the top of the file speaks of one copy test checking the provider, so it has to say tests. Nothing outside this file needs to change.

@@ -3,13 +3,14 @@
  * (building the sum action, preparing, purging or copying) and reads the result back through the
  * list accessors. Loads carry a plain double, so a list of values tells which loads arrived and in
  * which order. New records take their types from the provider active at that moment, so the helper
- * container or a guard has to stand before the records are made; the copy test also checks that
+ * container or a guard has to stand before the records are made; the copy tests also check that
  * the provider is put back.
  */
 #include "tarvextr/actions/loadcase_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using einw_testing::Numbers;
 using einw_testing::Test_Load;
 using einw_testing::Values;
+
+// Owns a container made without the helper container, by hand or as a copy, and frees it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct Einwirkungen_Deleter {
+  void operator()(Einwirkungen* c) const { Free_Einwirkungen(c); }
+};
+using Einwirkungen_Ptr = std::unique_ptr<Einwirkungen, Einwirkungen_Deleter>;
 
 // Load cases 1 and 2 (categories 1 and 0) put 1.0 and 2.0 into S. Case 3 keeps its category 37 in
 // a copy, case 4 has category 1 but lies in an alternative folder and becomes 56, and case 5 is
@@ -85,12 +93,12 @@
   }
   {
     // The host's action type has no add-copy yet: no sum action.
-    Einwirkungen* c = New_Einwirkungen();
+    const Einwirkungen_Ptr c(New_Einwirkungen());
     // Made without the helper container, so the host's provider supplies the types here.
-    Add_New_Lastfall(Add_New_Einwirkung(c, 0, 1, 0, 1, 1, "G", 0, nullptr), 1, 1, 1, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(Build_Sum_Einwirkung(c), 0);
+    Einwirkung* g = Add_New_Einwirkung(c.get(), 0, 1, 0, 1, 1, "G", 0, nullptr);
+    Add_New_Lastfall(g, 1, 1, 1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(Build_Sum_Einwirkung(c.get()), 0);
     EXPECT_EQ(c->sum, nullptr);
-    Free_Einwirkungen(c);
   }
 }
 
@@ -114,8 +122,8 @@
   // Has to stand before the records are made: a load case gets its ops from the provider active at
   // its creation.
   Einw_Provider_Guard guard(&provider);
-  Einwirkungen* c = New_Einwirkungen();
-  Einwirkung* a = Add_New_Einwirkung(c, 1, 2, 1, 1, 1, nullptr, 0, nullptr);
+  const Einwirkungen_Ptr c(New_Einwirkungen());
+  Einwirkung* a = Add_New_Einwirkung(c.get(), 1, 2, 1, 1, 1, nullptr, 0, nullptr);
   Lastfallordner* divided = Add_New_Lastfallordner(a, kOrdnerGeteilt, 0, 1, 1, nullptr, 0, nullptr, nullptr);
   Lastfallordner* additive = Add_New_Lastfallordner(a, kOrdnerAdditiv, 0, 2, 2, nullptr, 0, nullptr, nullptr);
   // The folder kind wins over the category in both directions: category 1 in the divided folder is
@@ -144,7 +152,6 @@
     EXPECT_EQ(lf->nested != nullptr, r.prepared) << r.name << ": the old nested action is freed";
   }
   EXPECT_EQ(Prepare_Lastfall(nullptr), 0);
-  Free_Einwirkungen(c);
 }
 
 // Action 5 holds only load objects without record, action 1 one such and one real load. Flags 3
@@ -203,33 +210,51 @@
   return to ? new Test_Load{static_cast<Test_Load*>(data)->value + 100} : nullptr;
 }
 
-// Load case 2 is the one followed through the copies: it sits in folder 20 inside folder 10, has
-// one load of its own (2.0), a nested action with 20.0 and 21.0, and a parameter block.
-TEST(CopyEinwirkungen, Flags) {
-  Container k;
-  Einwirkung* g = k.Action(0, kKlasseStaendig, 1, "G");
-  Einwirkung* q = k.Action(1, kKlasseVeraenderlich, 2, "Q");
-  Einwirkung* imp = k.Action(1, kKlasseStaendig, 3, "Imperfektionen");
-  imp->flags |= kEinwirkungFlagImperfektion;
-  k.Case(imp, 1, Imperfektion_Number(1));
-  k.Load(k.Case(g, 1, 1), 1.0);
-  Lastfallordner* outer = Add_New_Lastfallordner(q, kOrdnerAlternativ, 0, 1, 10, "o", 0, nullptr, nullptr);
-  Lastfallordner* inner = Add_New_Lastfallordner(q, kOrdnerAdditiv, 0, 2, 20, "i", 0, nullptr, outer);
-  Lastfall* qf = k.Case(q, 0, 2, "Q", inner);
-  k.Load(qf, 2.0);
-  qf->nested = Create_Einwirkung(1, 2, 1, 0, 0, nullptr, 0, nullptr);
-  k.Load(Add_New_Lastfall(qf->nested, 99, 2, 0, "1", 0, nullptr, nullptr), 20.0);
-  k.Load(Add_New_Lastfall(qf->nested, 99, 2, 0, "2", 0, nullptr, nullptr), 21.0);
-  {
+// The source of the copies. Load case 2 is the one followed through them: it sits in folder 20
+// inside folder 10, has one load of its own (2.0), a nested action with 20.0 and 21.0, and a
+// parameter block.
+class CopyEinwirkungen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Einwirkung* g = k.Action(0, kKlasseStaendig, 1, "G");
+    Einwirkung* q = k.Action(1, kKlasseVeraenderlich, 2, "Q");
+    Einwirkung* imp = k.Action(1, kKlasseStaendig, 3, "Imperfektionen");
+    imp->flags |= kEinwirkungFlagImperfektion;
+    k.Case(imp, 1, Imperfektion_Number(1));
+    k.Load(k.Case(g, 1, 1), 1.0);
+    Lastfallordner* outer = Add_New_Lastfallordner(q, kOrdnerAlternativ, 0, 1, 10, "o", 0, nullptr, nullptr);
+    Lastfallordner* inner = Add_New_Lastfallordner(q, kOrdnerAdditiv, 0, 2, 20, "i", 0, nullptr, outer);
+    qf = k.Case(q, 0, 2, "Q", inner);
+    k.Load(qf, 2.0);
+    qf->nested = Create_Einwirkung(1, 2, 1, 0, 0, nullptr, 0, nullptr);
+    k.Load(Add_New_Lastfall(qf->nested, 99, 2, 0, "1", 0, nullptr, nullptr), 20.0);
+    k.Load(Add_New_Lastfall(qf->nested, 99, 2, 0, "2", 0, nullptr, nullptr), 21.0);
     VUKParamBlock block{};
     Resize_VUKParamBlock(&block, 1, 0, 0);
     block.ints[0] = 6;
     Set_Lastfall_Params(qf, 2, &block);
     Free_VUKParamBlock(&block);
-  }
-  // Needed before the copies: the rows with 0x80 expect the sum action among the copied ones.
-  ASSERT_EQ(Build_Sum_Einwirkung(k.c), 1);
-
+    // Needed before the copies: the rows with 0x80 expect the sum action among the copied ones.
+    ASSERT_EQ(Build_Sum_Einwirkung(k.c), 1);
+  }
+
+  // A copy may run under another provider; left active, it would give later records the wrong
+  // types or none.
+  void TearDown() override {
+    EXPECT_EQ(Get_Einw_Type_Provider(), einw_testing::Test_Provider()) << "the provider restored";
+  }
+
+  // A copy of the source, by default under the active provider and without converters.
+  Einwirkungen_Ptr Copy(int flags, const Einw_Type_Converters* converters = nullptr,
+                        const Einw_Type_Provider* provider = nullptr) const {
+    return Einwirkungen_Ptr(Copy_Einwirkungen(k.c, provider, converters, flags));
+  }
+
+  Container k;
+  Lastfall* qf = nullptr;  // load case 2 of the source
+};
+
+TEST_F(CopyEinwirkungen, Flags) {
   // The flags combine: 0x30 is 0x20 with 0x10 and gives the nested loads first, then the own one;
   // 0xC0 is 0x80 with 0x40 and keeps action 1 beside the sum. Imperfection action 3 is of the
   // permanent class too, yet 0x80 leaves it in.
@@ -250,7 +275,8 @@
   };
   for (const Row& r : rows) {
     const Einw_Type_Converters same{nullptr, nullptr, nullptr, Same};
-    Einwirkungen* copy = Copy_Einwirkungen(k.c, nullptr, &same, r.flags);
+    const Einwirkungen_Ptr owner = Copy(r.flags, &same);
+    const Einwirkungen* copy = owner.get();
     ASSERT_NE(copy, nullptr) << r.name;
     std::vector<int> actions;
     // The sum action hangs beside the list, so its copy is noted separately, as 0.
@@ -271,37 +297,37 @@
       EXPECT_EQ(c2->params->ints[0], 6) << r.name;
       EXPECT_EQ(c2->action, Find_Einwirkung_By_Number(copy, 2)) << r.name;
     }
-    Free_Einwirkungen(copy);
-  }
-  // Without folders and load cases; with converters and the null provider.
-  Einwirkungen* bare = Copy_Einwirkungen(k.c, nullptr, nullptr, 0x2);
+  }
+}
+
+TEST_F(CopyEinwirkungen, WithoutFoldersOrLoadCases) {
+  const Einwirkungen_Ptr bare = Copy(0x2);
   // Position 1 is Q, the action that has two folders in the source.
-  EXPECT_EQ(Count_Lastfallordner(Get_Einwirkung(bare, 1)), 0);
-  EXPECT_EQ(Find_Lastfall_By_Number(bare, 2)->folder, nullptr);
-  Free_Einwirkungen(bare);
-  Einwirkungen* no_cases = Copy_Einwirkungen(k.c, nullptr, nullptr, 0x4);
-  EXPECT_EQ(Count_Lastfaelle(no_cases), 0);
-  EXPECT_EQ(Count_Lastfallordner(Get_Einwirkung(no_cases, 1)), 2);
-  Free_Einwirkungen(no_cases);
+  EXPECT_EQ(Count_Lastfallordner(Get_Einwirkung(bare.get(), 1)), 0);
+  EXPECT_EQ(Find_Lastfall_By_Number(bare.get(), 2)->folder, nullptr);
+  const Einwirkungen_Ptr no_cases = Copy(0x4);
+  EXPECT_EQ(Count_Lastfaelle(no_cases.get()), 0);
+  EXPECT_EQ(Count_Lastfallordner(Get_Einwirkung(no_cases.get(), 1)), 2);
+}
+
+TEST_F(CopyEinwirkungen, LoadConverters) {
   const Einw_Type_Converters plus{nullptr, nullptr, nullptr, Plus_Hundred};
-  Einwirkungen* converted = Copy_Einwirkungen(k.c, nullptr, &plus, 0);
-  EXPECT_EQ(Values(Find_Lastfall_By_Number(converted, 2)), std::vector<double>{102.0});
-  Free_Einwirkungen(converted);
-  Einwirkungen* fresh = Copy_Einwirkungen(k.c, nullptr, nullptr, 0);
-  EXPECT_EQ(Values(Find_Lastfall_By_Number(fresh, 2)), std::vector<double>{0.0}) << "without converter: created anew";
-  Free_Einwirkungen(fresh);
-  // Without types and converters the records are still copied, load objects included, but with
-  // null ops and data.
-  Einwirkungen* untyped = Copy_Einwirkungen(k.c, Einw_Null_Type_Provider(), Einw_Null_Converters(), 0);
-  const Lastfall* u2 = Find_Lastfall_By_Number(untyped, 2);
+  const Einwirkungen_Ptr converted = Copy(0, &plus);
+  EXPECT_EQ(Values(Find_Lastfall_By_Number(converted.get(), 2)), std::vector<double>{102.0});
+  const Einwirkungen_Ptr fresh = Copy(0);
+  EXPECT_EQ(Values(Find_Lastfall_By_Number(fresh.get(), 2)), std::vector<double>{0.0})
+      << "without converter: created anew";
+}
+
+// Without types and converters the records are still copied, load objects included, but with null
+// ops and data.
+TEST_F(CopyEinwirkungen, NullProvider) {
+  const Einwirkungen_Ptr untyped = Copy(0, Einw_Null_Converters(), Einw_Null_Type_Provider());
+  const Lastfall* u2 = Find_Lastfall_By_Number(untyped.get(), 2);
   EXPECT_EQ(u2->ops, nullptr);
   EXPECT_EQ(u2->data, nullptr);
   ASSERT_EQ(Count_Lastobjekte(u2), 1);
   EXPECT_EQ(Get_Lastobjekt(u2, 0)->ops, nullptr);
-  Free_Einwirkungen(untyped);
-  // One copy above ran under the null provider; left active, it would deprive later records of
-  // their types.
-  EXPECT_EQ(Get_Einw_Type_Provider(), einw_testing::Test_Provider()) << "the provider restored";
 }
 
 }  // namespace
